The joint move test sends a speed limit and an acceleration limit, but it judges the acceleration only through the total time of the move. A move that jumps to full speed at once and then brakes very gently would still pass, although it breaks the commanded acceleration limit. The test should fail whenever the arm speeds up or brakes clearly harder than the command allows, and it should confirm that it has seen both phases of the motion. The checks on arrival, peak speed, total time and control mode must stay as they are.

The test polls the arm until every joint rests on its target. On the way it keeps two things: `now`, which each poll overwrites, and `fastest`, the largest joint speed seen anywhere. Afterwards it compares `took`, the time between the sample before the command and the sample at rest, with `kLeast`. Nothing records when a given speed occurred, so how the arm got up to speed and down again is lost.

That matters because `kAcceleration` is part of the command, and the controller is meant to plan within it. The total time is only an indirect witness: a ramp that is too steep saves time, and a ramp that is gentler than necessary gives it back. As long as the two balance out, the test is satisfied.

The numbers show it. For 0.3 rad at 0.5 rad/s and 1 rad/s^2, the quickest lawful move takes 0.5 s to speed up, 0.1 s at speed and 0.5 s to brake, so 1.1 s in all. Now take an arm that starts at 0.5 rad/s immediately and slows evenly to rest over 1.2 s. It also covers 0.3 rad, its peak equals the speed limit, and `took` is about 1.2 s, so the time check accepts it. With a bound on each sample, the one at 0.01 s shows about 0.496 rad/s where at most 0.06 rad/s is allowed, and the test fails there.

The bound follows from the limits alone. An arm that starts from rest cannot be faster than the acceleration times the time since the start. An arm that is to be at rest at a known moment cannot be faster than the acceleration times the time left. I apply both to every sample kept, so neither ramp can hide behind the other. The same acceleration limit goes to every joint, so it is enough to look at the fastest joint of each sample, and a small helper, `TopSpeed`, can serve both the running maximum and the new check.

The obvious alternative is to divide the speed difference between neighbouring samples by their time difference. I avoid it because the samples are only about 10 ms apart, and a small mismatch between time stamp and state would swing the quotient widely. Measuring from the two ends of the move needs no differences of nearby values. I also don't want to compare against an exact profile, because the command promises limits and not one particular shape.

Some tolerance is still needed. The existing time check spares 0.02 s on the whole move; for individual samples I allow 0.05 s, five steps of the 100 Hz loop, which amounts to 0.05 rad/s at this acceleration. A lawful move that is at 0.2 rad/s after 0.2 s is then held against 0.25 rad/s, and one with 0.1 s left at 0.1 rad/s against 0.15 rad/s. The delay between the `before` sample and the real start only loosens the first bound, and a late look at the resting sample only loosens the second. A ramp slightly too steep can therefore slip through, but a ramp twice as steep as commanded cannot.

The polling runs faster than the samples arrive, so the same sample turns up several times. I store one only when its time stamp differs from the last one stored, which keeps the record short. The checks could also pass emptily if the polling happened to miss a ramp. I therefore count the samples below nine tenths of the speed limit, but not at rest, in the first and in the second half of the move, and I require at least one of each.

The per-sample checks are best placed at the end of the test and should stop at the first violation, because a bad ramp would otherwise report dozens of similar failures. In that position they leave the time and mode checks to run first. Each failure should say how long after the start or before the rest the sample lies, since that tells the reader which ramp is wrong. The description at the top of the tests also has to mention the acceleration, as the time and speed are no longer all that is verified.

@@ -1,5 +1,6 @@
 // The robot's non-real-time joint moves against the simulated controller:
-// they arrive, no sooner and no faster than the command's limits allow.
+// they arrive, no sooner and no faster than the command's limits allow, and
+// neither speed up nor brake harder than its acceleration limit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   RobotStates Arm() { return robot_->states().at(JointGroup::ARMS); }
 };
 
+// The speed of a sample's fastest joint, rad/s.
+double TopSpeed(const RobotStates& states) {
+  double top = 0;
+  for (const double v : states.dq) {
+    top = std::max(top, std::abs(v));
+  }
+  return top;
+}
+
 double Seconds(const std::pair<int, int>& stamp) {
   return static_cast<double>(stamp.first) + 1e-9 * static_cast<double>(stamp.second);
 }
@@ -45,12 +55,14 @@
                             std::vector<double>(dof, kAcceleration))}});
 
   double fastest = 0;
+  std::vector<RobotStates> way; // the samples seen, each once, in order
   RobotStates now;
   const bool arrived = WaitFor(
       [&] {
         now = Arm();
-        for (const double v : now.dq) {
-          fastest = std::max(fastest, std::abs(v));
+        fastest = std::max(fastest, TopSpeed(now));
+        if (way.empty() || way.back().timestamp != now.timestamp) {
+          way.push_back(now);
         }
         for (std::size_t j = 0; j < dof; ++j) {
           if (std::abs(now.q[j] - target[j]) > 1e-6 || now.dq[j] != 0.0) {
@@ -69,6 +81,24 @@
   std::cout << "0.3 rad at 0.5 rad/s and 1 rad/s^2 took " << took << " s" << std::endl;
   EXPECT_GE(took, kLeast - 0.02);
   EXPECT_EQ(robot_->mode(), Mode::NRT_JOINT_POSITION);
+
+  // The time alone would let a gentle ramp make up for a steep one. So no
+  // sample may be faster than the arm can have become since the start, nor
+  // than it can brake away before the rest; five steps of the loop spare.
+  constexpr double kSpare = 0.05;
+  int speeding_up = 0, braking = 0; // samples seen on either ramp
+  for (const RobotStates& sample : way) {
+    const double after = Seconds(sample.timestamp) - Seconds(before.timestamp);
+    const double left = Seconds(now.timestamp) - Seconds(sample.timestamp);
+    const double speed = TopSpeed(sample);
+    ASSERT_LE(speed, kAcceleration * (after + kSpare)) << after << " s after the start";
+    ASSERT_LE(speed, kAcceleration * (left + kSpare)) << left << " s before the rest";
+    if (speed > 0.0 && speed < 0.9 * kSpeed) {
+      ++(after < left ? speeding_up : braking);
+    }
+  }
+  EXPECT_GT(speeding_up, 0);
+  EXPECT_GT(braking, 0);
 }
 
 } // namespace
